The parser tests for a client's wish to close and for a HEAD request each carry their own copy of the same setup: a fresh parser state, the request fed byte by byte, then one question put to the state. The two copies can drift apart, and their explanations are already divided between them. Keep that procedure in one place, with the same rows, expected values and failure messages.

Both row loops do the same work. Each makes a Recorder and an aHTTPRequestState, initialises the state with kCallbacks, passes the request's characters to aHTTPRequest_AddBytes one at a time with a null pointer for the count, and then compares one answer with the row. The loops differ only in the expected field, close or head, and in the function asked, aHTTPRequest_WantsClose or aHTTPRequest_IsHead. The comments are split as well: the first loop explains the fresh state and the bytewise feeding, while the second explains the terminating NUL and the null pointer. A reader of either test gets only half of the explanation, and a change to the feeding has to be made twice.

I want one helper that takes the request and the question and returns the answer. The library declares both questions as functions that take a const aHTTPRequestState pointer and return int, so a plain function pointer is enough, and neither a template nor a macro is needed. I could also return the filled state to the caller, but the state is initialised with a pointer to the Recorder, so it would leave the helper holding a dangling reference. Asking before the helper returns keeps both objects alive for as long as they are used. Merging the two tables into one test is another option, but every row would then need an expected value for a question it was not written for, and the test names would say less.

The comparison stays in the tests. EXPECT_EQ then still reports the line of the test concerned and still prints c.request when a row fails, which would be less direct if the helper did the checking. Since the state and the Recorder are local to the helper, each row still begins from a fresh pair, and nothing seen in one request can reach the next. The loop still ends at the first NUL, so a request given to the helper cannot contain one, and the comment there has to say so. The results of the single calls remain unchecked, as they are in both loops today.

Two rows show that the behaviour is the same. For "HEADER / HTTP/1.1\r\n\r\n" the present loop makes 21 calls of one byte each, asks aHTTPRequest_IsHead and expects 0. With the helper, the same 21 calls come before the same question, and 0 is still expected. For "GET / HTTP/1.0\r\nconnection:keep-alive\r\n\r\n" the question is aHTTPRequest_WantsClose, asked after the last byte, and the expected answer is 0 both before and after.

No new test is needed, because the existing rows already exercise the helper with both questions. What they have to keep pinning down is that the answer is taken after the whole request has been fed, one byte per call, to a state that no other row has touched. The helper belongs just above the first test that uses it, so that the procedure and its users can be read together.

@@ -320,6 +320,20 @@
   EXPECT_EQ("uri /a;x=[1];done;y=[2];uri /b;done;", r.events);
 }
 
+// Feeds the request byte by byte, as it may come in any pieces, and gives what ask answers after
+// the last byte, when the whole header section has been read. Every call has a fresh state and
+// recorder, so nothing seen in one request can carry over to the next.
+int answerAfter(const char* request, int (*ask)(const aHTTPRequestState*)) {
+  Recorder r;
+  aHTTPRequestState state;
+  aHTTPRequest_Initialize(&state, &kCallbacks, &r);
+  // The loop ends at the text's NUL, so the request cannot hold one. The results of the single
+  // calls are not looked at, nor is the count of bytes used, hence the null pointer for it.
+  for (const char* p = request; *p; ++p)
+    aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(p), 1, nullptr);
+  return ask(&state);
+}
+
 // Without a Connection header the version decides: HTTP/1.1 stays open, HTTP/1.0 closes. The
 // header overrides this either way, in any case and at any place in its comma-separated list,
 // whereas "close" in another header counts for nothing.
@@ -339,19 +353,7 @@
       {"GET / HTTP/1.1\r\nCONNECTION:\tkeep-alive ,close \r\n\r\n", 1},
       {"GET / HTTP/1.0\r\nconnection:keep-alive\r\n\r\n", 0},
   };
-  // Every row gets a fresh state and recorder, so an option seen in one request cannot carry over
-  // to the next row.
-  for (const auto& c : cases) {
-    Recorder r;
-    aHTTPRequestState state;
-    aHTTPRequest_Initialize(&state, &kCallbacks, &r);
-    // Byte by byte: the options may come in any pieces.
-    for (const char* p = c.request; *p; ++p)
-      aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(p), 1, nullptr);
-    // Asked after the last byte, when the whole header section has been read; the results of the
-    // single calls are not looked at.
-    EXPECT_EQ(c.close, aHTTPRequest_WantsClose(&state)) << c.request;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.close, answerAfter(c.request, aHTTPRequest_WantsClose)) << c.request;
 }
 
 // The method must match as a whole and in upper case: "HEADER" begins with HEAD and "head" differs
@@ -367,16 +369,7 @@
       {"head / HTTP/1.1\r\n\r\n", 0},  // methods are case-sensitive
       {"HEADER / HTTP/1.1\r\n\r\n", 0},
   };
-  for (const auto& c : cases) {
-    Recorder r;
-    aHTTPRequestState state;
-    aHTTPRequest_Initialize(&state, &kCallbacks, &r);
-    // The loop ends at the text's NUL, so these requests cannot hold one. The count of bytes used
-    // is not wanted here, hence the null pointer for it.
-    for (const char* p = c.request; *p; ++p)
-      aHTTPRequest_AddBytes(&state, reinterpret_cast<const unsigned char*>(p), 1, nullptr);
-    EXPECT_EQ(c.head, aHTTPRequest_IsHead(&state)) << c.request;
-  }
+  for (const auto& c : cases) EXPECT_EQ(c.head, answerAfter(c.request, aHTTPRequest_IsHead)) << c.request;
 }
 
 // Going over a limit is no refusal: of 100 name characters the first 63 are kept, of 600 value
